A failed write to a postoffice control file can leave damage behind. A generator whose write comes out short returns false but leaves the truncated file in place, and a later update run counts that file as made. A short write while drawing an identifier can leave a mixed counter record, which may hand out old numbers again. An error that appears only when the file is closed goes unnoticed. After a failed write, a generator should remove its file and a draw should put the previous record back. A failed close should count as failure in both.

The generators that go through `write_whole_file` create the file, write the record and return whether the byte count matches. When the write is short, the caller gets false, but the truncated file stays under its real name. The comment that follows the function says that a program running on an existing database, such as update, leaves a file that is already there as it is and counts it as made. The leftovers of one failed run therefore become the accepted file of the next run. `gen_master` ends with the same bare comparison, so it leaves a short file in the same way.

`draw_object_id` has a related problem, because it overwrites its record in place. Suppose the object counter, which is the first field, holds 255, stored as FF 00 00 00. The next value is stored as 00 01 00 00. If only the first byte of the write arrives, the file holds 00 00 00 00. The present code returns false for that draw, but the next draw reads 0 and hands out `00000000`, which an existing object may well carry already. With the new code the failed write is followed by a write of the old record, so the file holds FF 00 00 00 again and the next draw gives `000000ff`.

For the generators, take a `GLOBAL.GLB` record of 512 bytes of which 200 arrive. Today `write_whole_file` returns false and a file of 200 bytes remains. When update runs again, the file exists, so the generator reports success without writing anything. With the new code the function still returns false, but the short file is deleted, and the second run creates a complete one.

The third gap is the close. `FileGuard::close` returns whether the handle closed cleanly, and its comment says that the last of a written file's data may only reach the disk then. `draw_object_id` calls it and ignores the result, while the generators leave the close to the destructor, where the result is lost. I make the result part of the return value in both. The close has to run even when the write has failed, so in the draw I write `file.close() && ok` in that order, and in the generator helper I store the result before testing it.

For the generators I considered writing to a temporary name and renaming it, which would also cover a process that dies in the middle of the write. However, `rename_file` replaces the target, whereas creation refuses a read-only file, and `gen_master` prints a message for exactly that refusal. I would have to rebuild that check by hand, and the order of file operations would change for every successful run. Deleting after a failure leaves the successful path as it is, apart from the checked close. A crash during the write can still leave a short file, and I accept that here.

The deletion must happen only after a successful create. If the create is refused, the file at that path belongs to someone else or is read-only, and it has to stay. For this reason the shared helper `fill_new_file` takes a file that is already open, and both callers test `is_open` first. This also lets `gen_master` keep its own message for the refused create. If a file was there before and the create succeeded, its old contents are already gone through truncation, so deleting the remainder loses nothing more.

Putting the counter record back is a best effort. If the second write fails as well, nothing further can be done through that handle, and the draw still returns false without setting `id_text`. The handle stays open through both writes, so other writers are kept out until the old record is back. If only the close fails, the record cannot be put back. The draw then returns false, and at worst a number is skipped.

Tests should use the fault seam. A short write in `gen_global` and in `gen_master` should return false and leave no file, and a second `gen_global` under `UPDATE_OPTIONS` should then produce the complete record. For the draw, a test should start the counter at 255, shorten the write, expect false with `id_text` untouched, and then expect `000000ff` from the next draw. A read-only target should still be there after a refused create.

@@ -9,6 +9,17 @@
 #include "platform/platform.h"
 
 namespace db {
+
+namespace {
+
+// Writes a control_rec over the one in the open CONTROL.GLB; true only when
+// every byte was written.
+bool write_control_rec(int handle, const uint8_t* rec) {
+    return plat::seek_file(handle, 0, plat::SEEK_FROM_START) == 0 &&
+           plat::write_file(handle, rec, CONTROL_REC_SIZE) == static_cast<long>(CONTROL_REC_SIZE);
+}
+
+}  // namespace
 
 bool draw_object_id(const Options& options, std::string_view dir, int counter, std::string& id_text) {
     // Held from the read to the write so that no other station can draw the
@@ -22,23 +33,40 @@
     if (ok) {
         const size_t field = counter == COUNTER_OBJECT ? CONTROL_OBJECT : CONTROL_MAIL;
         value = get32(rec + field);
-        put32(rec + field, value + 1);  // wraps from 0xFFFFFFFF to 0
-        ok = plat::seek_file(handle, 0, plat::SEEK_FROM_START) == 0 &&
-             plat::write_file(handle, rec, CONTROL_REC_SIZE) == static_cast<long>(CONTROL_REC_SIZE);
+        uint8_t next_rec[CONTROL_REC_SIZE];
+        std::memcpy(next_rec, rec, sizeof next_rec);
+        put32(next_rec + field, value + 1);  // wraps from 0xFFFFFFFF to 0
+        ok = write_control_rec(handle, next_rec);
+        // A write cut short can leave a counter of new and old bytes that
+        // stands below numbers already drawn: the old record goes back.
+        if (!ok) write_control_rec(handle, rec);
     }
-    file.close();
+    // The new record may only reach the disk at the close.
+    ok = file.close() && ok;
     if (ok) id_text = format_object_id(value);
     return ok;
 }
 
 namespace {
 
-// Creates the file afresh and writes the whole contents; true only when every
-// byte was written. The file is closed in every case.
+// Writes the whole contents into the file just created at path and closes it;
+// true only when every byte was written and the close succeeded. Otherwise
+// the file is deleted, so that no later run takes a short file for a made one.
+bool fill_new_file(OpenFile& file, std::string_view path, const uint8_t* bytes, size_t size) {
+    const bool written =
+        plat::write_file(file.handle, bytes, static_cast<long>(size)) == static_cast<long>(size);
+    const bool closed = file.close();
+    if (written && closed) return true;
+    plat::delete_file(path);
+    return false;
+}
+
+// Creates the file afresh and fills it as above. A file that refuses the
+// create is left as it is.
 bool write_whole_file(std::string_view path, const uint8_t* bytes, size_t size) {
     OpenFile file(create_record_file(path));
     if (!file.is_open()) return false;
-    return plat::write_file(file.handle, bytes, static_cast<long>(size)) == static_cast<long>(size);
+    return fill_new_file(file, path, bytes, size);
 }
 
 // A program that runs on a database that may hold these files already (update)
@@ -150,7 +178,7 @@
         plat::write_out(format_text("\n%s specifies an existing read-only file", shown.c_str()));
         return false;
     }
-    return plat::write_file(file.handle, rec, sizeof rec) == static_cast<long>(sizeof rec);
+    return fill_new_file(file, path, rec, sizeof rec);
 }
 
 std::string master_password(const uint8_t* master_rec) {
